The link scan misreads some field codes and can put a table of contents' code back in the wrong place. A bookmark name in quotes, after a tab, or in a code without its keyword is not recognised, so that cross-reference gets no link. A table's link switch is missed when written as \H, and wrongly found inside a quoted argument. After the scan, a document with several tables can have an old code written over another field. Codes should be read as Word reads them in these cases, and each table should get its own code back, even when restoring another one fails.

Two pieces of code deal with field codes, and both treat them more simply than Word does. FieldBookmarkName and the wdFieldTOC case in Fields read a code with plain string searches, and RestoreTables finds a field again by the index it had before the tables were updated. The first weakness loses links, while the second can damage the document, so I want to settle both together.

The restore problem is the more serious one. Fields stores the loop index i in changed_ next to the old code, and RestoreTables later calls document_->Field(index) with that number. In between, TablesOfContents calls UpdateTableOfContents for the tables, and the added \h turns the entries into hyperlinks. In Word a hyperlink is itself a field, so the number of fields inside a table changes, and every field behind that table gets a different index.

Take a document with two tables, where the first has three entries with one page reference field each. The first table is then field 1 and the second is field 5, so changed_ holds 1 and 5. If each updated entry has a hyperlink field and a page reference field, the first table now contains six fields and the second table is field 8. The present loop writes the second table's code into field 5, which lies inside the first table. The second table keeps its \h for good.

The case can be worse. If the first table was stale and shrinks on update, index 5 may lie behind the second table, on an ordinary cross-reference in the text. The code of a table of contents then replaces that reference, and the final update of the tables does not repair it, because the reference is in none of them.

What stays stable is the order of the tables. Updating a table replaces its entries but creates no further field of type wdFieldTOC, so the second such field before the update is still the second one afterwards. I therefore count these fields in Fields and store that count in changed_ instead of the index. The pair of an integer and a string keeps its type, so the class declaration does not have to change. In the example the stored numbers become 1 and 2, and the walk in RestoreTables finds them at fields 1 and 8.

The tempting shortcut is to use the index of the TablesOfContents collection. In Word, a table of figures is also a field of type wdFieldTOC but belongs to a separate collection, so the two counts can differ. Counting the fields by type in both places avoids this mismatch. The counter has to advance for a table that already has the switch too, otherwise an unchanged table ahead of a changed one would shift the numbers again.

Another option is to compare the code text before writing, so that only a code ending in the added switch is replaced. I decide against it, because an adapter may normalise the text of a code during an update, and the comparison would then leave a table unrestored. The field type and its ordinal are enough.

RestoreTables also stops at its first error. The guard in Run catches the OfficeError, but by then the remaining codes have not been put back and no table has been updated. I give each SetText and each UpdateTableOfContents its own try block, so a table that refuses keeps its links while the others still go back. Errors from walking the fields or from reading a count still reach the guard. Without the walk there is no safe way to tell which field is which, so giving up there is right.

The reading side has a different cause. FieldBookmarkName looks only for the space character, although Trim treats every character up to 32 as blank. For "REF", a tab, and then "_Ref12 \h", the first space is the one after _Ref12, so the present lines return "\h". For PAGEREF "_Toc5" \h they return the name with its quotes still on. A field code may also omit the REF keyword, and then "_Ref12 \h" again gives "\h". Word has no bookmark of any of these names, so the lookup fails and the field gets no link.

The test for the switch is text.find("\\h"), which is both too strict and too loose. Word ignores the case of switches, so a table with \H gets a redundant second switch. In the other direction, a quoted argument that contains those two characters counts as the switch, and that table is then updated without gaining hyperlinks.

One small splitter answers all of these cases. FieldCodeWords cuts a code into words, strips the quotes from quoted arguments, and marks as a switch each unquoted word that starts with a backslash. A plain word ends at a blank, a quote or the next backslash, so \z\h still yields two switches, and the table keeps its links as it does under the string search. FieldBookmarkName then takes the second word, unless that word is a switch or is missing, in which case it takes the first. The three examples above give _Ref12, _Toc5 and _Ref12.

I considered patching the two searches separately, for instance by adding a tab to the search and removing quotes afterwards. The quoted \h cannot be recognised that way without tracking quotes, and once the quotes are tracked the splitter is already there. Inside quotes a backslash escapes a quote or another backslash, and a missing closing quote lets the argument run to the end of the code instead of reading past it.

Ordinary codes must give the same results as before, since the tests compare FieldBookmarkName with a list of codes and names. " REF _Ref12 \h " still gives _Ref12, a single unquoted word without a backslash inside it still comes back whole, and an empty code still gives an empty name. The text written for a table that lacks the switch is still the old code followed by " \h", so whatever reads the changed code sees the same string.

New tests should pin down the tab, the quotes and the omitted keyword in FieldBookmarkName. For the scan, a fake document with two tables should add fields to the first one on update, and the test should check that both old codes are back in the right fields and that no other field has changed. A second case should make SetText fail for the first table while restoring and expect the second one to be restored anyway. A table with \H should end the scan with a code that was never touched.

@@ -4,14 +4,22 @@
  * tables, updating them creates hyperlinks, and Hyperlinks then finds these. Target and kind are
  * shared state: ResolveLinkTarget or LookupBookmarkPage sets them, and Write reads them for every
  * line or shape that follows. A lookup must therefore succeed before marks are added.
+ *
+ * Field codes are split into words before anything is looked for in them, because quotes and
+ * switches change what a piece of the text means. A table of contents whose code was changed is
+ * remembered by its place among the tables' fields and not by its field index: updating a table
+ * adds and removes fields, which moves the index of every field behind it.
  */
 #include "office/scanning/WordLinks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "office/scanning/ScanMarks.h"
 #include "office/scanning/ScreenUpdating.h"
@@ -36,6 +44,68 @@
   const auto first = std::find_if_not(Text.begin(), Text.end(), Blank);
   const auto last = std::find_if_not(Text.rbegin(), Text.rend(), Blank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// One word of a field code: the keyword, an argument or a switch.
+struct TFieldCodeWord {
+  std::string Text;     // a quoted argument without its quotes, a switch with its backslash
+  bool Switch = false;  // an unquoted word that starts with a backslash
+};
+
+// Reads the quoted argument whose opening quote stands at At, and leaves At behind the closing
+// quote. Where that is missing, the argument runs to the end of the code.
+TFieldCodeWord QuotedWord(const std::string& Code, std::size_t& At) {
+  TFieldCodeWord word;
+  for (++At; At < Code.size() && Code[At] != '"'; ++At) {
+    // Inside quotes a backslash turns a quote or a backslash behind it into plain text. Before
+    // any other character it stands for itself.
+    const bool escape = Code[At] == '\\' && At + 1 < Code.size() &&
+                        (Code[At + 1] == '"' || Code[At + 1] == '\\');
+    if (escape) ++At;
+    word.Text += Code[At];
+  }
+  if (At < Code.size()) ++At;
+  return word;
+}
+
+// Reads the unquoted word that starts at At, and leaves At behind it. Besides a blank, a quote
+// and a backslash end the word too, since Word needs no blank there: "\z\h" is two switches and
+// "\o"1-3"" is a switch with its argument.
+TFieldCodeWord PlainWord(const std::string& Code, std::size_t& At) {
+  TFieldCodeWord word;
+  word.Switch = Code[At] == '\\';
+  // The first character always belongs to the word, even when it is the backslash of a switch.
+  do {
+    word.Text += Code[At];
+    ++At;
+  } while (At < Code.size() && !Blank(Code[At]) && Code[At] != '"' && Code[At] != '\\');
+  return word;
+}
+
+// The words of a field code in their order: " PAGEREF "_Toc5" \h " gives "PAGEREF", "_Toc5" and
+// the switch "\h". A code of blanks gives none.
+std::vector<TFieldCodeWord> FieldCodeWords(const std::string& Code) {
+  std::vector<TFieldCodeWord> words;
+  std::size_t at = 0;
+  while (at < Code.size()) {
+    if (Blank(Code[at])) {
+      ++at;
+    } else if (Code[at] == '"') {
+      words.push_back(QuotedWord(Code, at));
+    } else {
+      words.push_back(PlainWord(Code, at));
+    }
+  }
+  return words;
+}
+
+// True when the switch with this lower-case letter is among the words. Word takes switches in
+// either case, so "\H" counts as "\h".
+bool HasSwitch(const std::vector<TFieldCodeWord>& Words, char Letter) {
+  return std::any_of(Words.begin(), Words.end(), [Letter](const TFieldCodeWord& word) {
+    return word.Switch && word.Text.size() > 1 &&
+           std::tolower(static_cast<unsigned char>(word.Text[1])) == Letter;
+  });
 }
 
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -86,16 +156,16 @@
   return {Round(x + B), Round(H - (y + A + h)), Round(x + w + B), Round(H - (y + A))};
 }
 
-// Takes the second word of a field code: " REF _Ref12 \h " is trimmed, loses "REF " and is cut at
-// the next blank, which leaves "_Ref12". A code of a single word comes back whole.
+// Takes the second word of a field code: " REF _Ref12 \h " gives "_Ref12", and so does the same
+// code with the name in quotes or with a tab after the keyword.
 std::string FieldBookmarkName(const std::string& Code) {
-  std::string name = Trim(Code);
-  const auto blank = name.find(' ');
-  if (blank != std::string::npos) name.erase(0, blank + 1);
-  name = Trim(name);
-  const auto end = name.find(' ');
-  if (end != std::string::npos) name.erase(end);
-  return Trim(name);
+  const std::vector<TFieldCodeWord> words = FieldCodeWords(Code);
+  if (words.empty()) return {};
+  // Word lets the keyword REF be left out. The name is then the first word, with a switch or
+  // nothing at all behind it: "_Ref12 \h" gives "_Ref12" as well.
+  const bool keyword = words.size() > 1 && !words[1].Switch;
+  // Quotes may enclose blanks around the name, which are no part of it.
+  return Trim(words[keyword ? 1 : 0].Text);
 }
 
 std::string RelativeLaunchPath(const std::string& FileName, const std::string& DocumentFolder) {
@@ -138,6 +208,8 @@
       try {
         Scan.RestoreTables();
       } catch (const OfficeError&) {
+        // RestoreTables absorbs the errors of a single table. One that arrives here means that
+        // the fields or the tables could not be gone through, and nothing more can be put back.
       }
     }
   } restore{*this};
@@ -161,6 +233,9 @@
 void TWordLinkScan::Fields() {
   const std::int32_t count = document_->FieldsCount();
   progress_.DoStart("Scanning fields...", count);
+  // The fields of tables of contents met so far, tables of figures among them: these have the
+  // same field type, though Word keeps them out of its TablesOfContents.
+  std::int32_t tables = 0;
   for (std::int32_t i = 1; i <= count; ++i) {
     auto field = document_->Field(i);
     switch (field->Type()) {
@@ -175,14 +250,19 @@
           AddRangeLinks(*field->Result(), 0, 0);
         break;
       case wdFieldTOC: {
+        // A table that keeps its code counts too, because RestoreTables counts them all again.
+        ++tables;
         // With \h the table's entries become hyperlinks when it is updated.
         auto code = field->Code();
         const std::string text = code->Text();
-        if (text.find("\\h") == std::string::npos) {
+        // Looked for among the words: the same two characters inside a quoted argument are text
+        // and give the table no links.
+        if (!HasSwitch(FieldCodeWords(text), 'h')) {
           code->SetText(text + " \\h");
-          // Keeps the old code for RestoreTables. A code that already had the switch is neither
-          // changed nor noted.
-          changed_.emplace_back(i, text);
+          // Keeps the old code for RestoreTables, under the table's number. The field index i
+          // would be of no use there, as the updates in between move it. A code that already had
+          // the switch is neither changed nor noted.
+          changed_.emplace_back(tables, text);
         }
         break;
       }
@@ -196,17 +276,44 @@
 void TWordLinkScan::RestoreTables() {
   // With no code changed, the tables are not updated a second time.
   if (changed_.empty()) return;
-  for (const auto& [index, code] : changed_) document_->Field(index)->Code()->SetText(code);
+  // The tables' fields are counted as Fields counted them. Updating a table changes the fields
+  // inside it but makes no new table, so the second table is still the second one, whatever its
+  // field index is by now.
+  const std::int32_t fields = document_->FieldsCount();
+  std::int32_t table = 0;
+  // The numbers in changed_ ascend, so one walk through the fields meets them in their order and
+  // can stop after the last.
+  auto next = changed_.begin();
+  for (std::int32_t i = 1; i <= fields && next != changed_.end(); ++i) {
+    auto field = document_->Field(i);
+    if (field->Type() != wdFieldTOC) continue;
+    ++table;
+    if (table != next->first) continue;
+    try {
+      field->Code()->SetText(next->second);
+    } catch (const OfficeError&) {
+      // This table keeps the added switch; the ones behind it still get their codes back.
+    }
+    ++next;
+  }
   changed_.clear();
   // Putting the codes back does not alter the text already shown; the update rebuilds the entries
   // without the added links.
   const std::int32_t count = document_->TablesOfContentsCount();
-  for (std::int32_t i = 1; i <= count; ++i) document_->UpdateTableOfContents(i);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    try {
+      document_->UpdateTableOfContents(i);
+    } catch (const OfficeError&) {
+      // This table shows its linked entries until its next update; the others are rebuilt now.
+    }
+  }
 }
 
 void TWordLinkScan::TablesOfContents() {
   const std::int32_t count = document_->TablesOfContentsCount();
   progress_.DoStart("Updating tables...", count);
+  // An update replaces a table's entries together with the fields inside them. A field index
+  // taken before this loop may therefore name another field after it.
   for (std::int32_t i = 1; i <= count; ++i) {
     document_->UpdateTableOfContents(i);
     progress_.DoStep();
